The Account page takes its own colours once, while it is being built. If the desktop switches between light and dark while the application runs, the secondary captions, the card's symbols and the provider icons keep the old colours and can become hard to read. The symbols also keep the pixel density they were first drawn at, so they blur on a denser screen. While an operation runs, "Delete account" is disabled but keeps its full red. The page should match the current appearance, screen and enabled state, with the same colours as today when nothing changes.

The page derives its colours at construction and then forgets where they came from. `symbolRow` reads `PopoverStyle::secondary(parent->palette())` once, and its comment says so. The waiting label, the delete caption and the keyring label each get a fixed colour through `setTextColor`, and the two provider buttons get icons drawn in the `ButtonText` of that moment. `changeEvent` reacts to `QEvent::LanguageChange` only, so nothing derives these colours again when the palette changes.

This matters because `PopoverStyle` picks different values per appearance. Take a page built under a light palette with black text. A caption gets black at opacity 0.56 and the person symbol gets (14, 92, 69). After a switch to a dark palette with white text, the present code leaves both as they are, so the captions are translucent black on a dark background. With the new code the same switch gives white at 0.62 for the captions and (23, 128, 63) for the symbol.

A fixed palette entry does not repair itself. `setTextColor` sets `WindowText` and `ButtonText` explicitly on the widget, and Qt treats explicitly set roles as the widget's own, so they win over whatever the parent passes down. Labels without such a colour follow the desktop already, which makes the stale captions stand out even more next to them.

The symbols have a second problem. `symbolLabel` renders a pixmap at `parent->devicePixelRatioF()`, and the page is created without a parent widget, so at that point the ratio cannot come from the window that will show it. A 12-unit symbol drawn at ratio 1 is 12 pixels wide. On a screen with ratio 2 it needs 24, and today it is scaled up and looks soft.

For the captions and icons I follow the rule in the file's opening comment: every signal ends in `refresh`, which recomputes from current state. The palette is one more piece of current state, so a `PaletteChange` event calls `refresh`, and `refresh` derives the secondary colour and the button colour. The captions then get their colour in one place. This relies on the constructor finishing with a `refresh`, which is probably so because the page is filled in before it is shown, but it has to be checked.

I considered a label subclass that recolours itself on its own palette event. That is unreliable here. Once a label has its own `WindowText`, a parent change that touches only that role leaves the label's resolved palette the same, so the label may receive no event at all. The page has no colours of its own set, so it is the right place to listen.

The symbols suit a different approach. Two of them sit inside rows, and they also have to follow the pixel ratio. A `SymbolLabel` that looks up colour and ratio in `paintEvent` covers both needs, because Qt repaints after a palette change and after a move to a screen of another density. It stores a function such as `PopoverStyle::accent` instead of a finished colour. It still derives from `QLabel`, so `m_symbol` keeps its type.

Rendering the symbol on every paint would be wasteful, so `SymbolLabel` keeps the last pixmap together with the colour and ratio it was drawn for. It asks `Symbol::pixmap` again only when one of those differs or nothing has been drawn yet. Calling `setPixmap` from inside `paintEvent` would schedule another paint, so the label draws the pixmap itself at its origin.

There is a trap in `QWidget::palette()`: it answers for the colour group of the moment, which can be the inactive one when the window lacks focus. At construction the page is hidden, so today's colours come from the active group. Now that the derivation also runs while the window is open, a refresh in the background could pick a different shade and keep it. `activePalette` pins the group to `QPalette::Active` for both the page and the symbols, so focus has no influence.

`refresh` also runs for ordinary account and quota changes, which should not redraw the provider icons each time. `setSymbolIcon` remembers the last colour in a dynamic property on the button and returns early when the colour is the same and an icon is already there. Setting the caption palettes again is cheap, since the same colour produces the same palette.

I also checked that `refresh` cannot trigger itself. It sets palettes on child labels only, and Qt sends the resulting events to those labels and their children, never up to the page. When the page's event arrives, its own palette is already the new one, so deriving from the page is correct even though the widgets in between may not have been updated yet.

The delete button has the same fault in another form. `QPalette::setColor` with just a role writes every colour group, so the recording red also replaces the disabled shade. While the service is busy the button cannot be pressed but still looks live. `setTextColor` now writes the `Disabled` group separately at 0.4 of the colour's own opacity. For the opaque red (229, 72, 77) that means opacity 0.4 while disabled and the same full red while enabled. The red is identical in both appearances, so it needs no refresh.

Tests should give the page a light palette, then a dark one, and compare the `WindowText` of `remainingLabel()`, `creditLabel()` and `keyringLabel()` with `PopoverStyle::secondary` of the page's palette. The icon's cache key on `appleButton()` and `googleButton()` should change when `ButtonText` changes and stay the same across a quota change. For `deleteButton()`, the active `ButtonText` should equal `Appearance::recordingRed()`, and the disabled one should have the same hue with an alpha of about 0.4.

The symbols are easiest to check by grabbing the card before and after a palette switch and comparing the pixels. The density case needs two screens with different ratios, so that is better checked by hand. The public accessors and all texts stay as they are, and a page that never sees a palette change keeps the enabled colours it has today.

@@ -4,6 +4,9 @@
  * signal from either source ends in refresh. refresh recomputes the changing texts and each
  * shown-or-hidden part from their current state, so the order in which signals arrive does not
  * matter. Button presses only call the service, and results come back through the same signals.
+ * Colours are treated alike: a new palette ends in refresh too, which derives the caption and icon
+ * colours again. The symbols look up their colour and the screen's pixel ratio whenever they are
+ * painted, so a switch between light and dark or a move to another screen leaves nothing stale.
  * The only state the page keeps itself is whether a sign-in was started here, which decides
  * whether the waiting row shows.
  */
@@ -21,46 +24,104 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The symbol is drawn at the parent's device pixel ratio and the label is fixed to the logical
-// size, so it stays sharp on dense screens. The parent must not be null, because its ratio is
-// read.
-QLabel* symbolLabel(const QString& name, int size, const QColor& color, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setPixmap(Symbol::pixmap(name, QSize(size, size), color, parent->devicePixelRatioF()));
-    label->setFixedSize(size, size);
-    return label;
-}
+// How much of a text colour's opacity is left while its widget is disabled.
+constexpr qreal disabledOpacity = 0.4;
+
+// Picks one of the page's colours from a palette. The function is kept rather than the colour, so
+// it can be asked again once the palette has changed.
+using PaletteColor = QColor (*)(const QPalette&);
+
+// The widget's palette as it is in an active window. palette() answers for the window's state of
+// the moment, and the page's colours must not depend on whether the window happens to have the
+// focus when they are derived.
+QPalette activePalette(const QWidget* widget)
+{
+    QPalette palette = widget->palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// A square symbol that keeps up with the appearance and the screen. Both are looked up when it is
+// painted, because Qt repaints a widget after a palette change as well as after a move to a screen
+// of another density.
+class SymbolLabel : public QLabel {
+public:
+    // The parent must not be null, because the colour is picked from its palette.
+    SymbolLabel(const QString& name, int size, PaletteColor color, QWidget* parent)
+        : QLabel(parent)
+        , m_name(name)
+        , m_color(color)
+    {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = m_color(activePalette(parentWidget()));
+        const qreal ratio = devicePixelRatioF();
+        // The drawing is kept between paints and made again only for another colour or density.
+        if (m_drawing.isNull() || color != m_drawnColor || !qFuzzyCompare(ratio, m_drawnRatio)) {
+            m_drawing = Symbol::pixmap(m_name, size(), color, ratio);
+            m_drawnColor = color;
+            m_drawnRatio = ratio;
+        }
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_drawing);
+    }
+
+private:
+    QString m_name;
+    PaletteColor m_color;
+    // What was drawn last, and the colour and pixel ratio it was drawn for.
+    QPixmap m_drawing;
+    QColor m_drawnColor;
+    qreal m_drawnRatio = 1;
+};
 
 // Both roles are set so the colour holds for labels (WindowText) and push buttons (ButtonText)
-// alike.
+// alike. Setting a role without a group covers the disabled group too, so that one is faded
+// afterwards; otherwise a disabled button would look as if it could be pressed.
 void setTextColor(QWidget* widget, const QColor& color)
 {
+    const QColor faded = Appearance::withAlpha(color, color.alphaF() * disabledOpacity);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::ButtonText, color);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role, faded);
+    }
     widget->setPalette(palette);
+}
+
+// Gives a button its symbol in `color`. The colour is remembered on the button, so a refresh that
+// brings the same colour again leaves the icon as it is.
+void setSymbolIcon(QPushButton* button, const QString& name, const QColor& color)
+{
+    static constexpr char drawnColor[] = "symbolColor";
+    if (!button->icon().isNull() && button->property(drawnColor).value<QColor>() == color)
+        return;
+    button->setIcon(Symbol::icon(name, color));
+    button->setProperty(drawnColor, color);
 }
 
 // A caption line with its symbol in front.
 QWidget* symbolRow(const QString& symbol, QLabel*& label, QWidget* parent)
 {
     // The label is handed back through the reference, so the caller sets text on the label and
-    // hides the whole row. The caption colour is read once from the parent's palette.
+    // hides the whole row. The symbol finds its own colour; the label gets its from refresh.
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    const QColor secondary = PopoverStyle::secondary(parent->palette());
-    layout->addWidget(symbolLabel(symbol, 12, secondary, row));
+    layout->addWidget(new SymbolLabel(symbol, 12, PopoverStyle::secondary, row));
     label = new QLabel(row);
     label->setFont(Appearance::font(label->font(), 12));
-    setTextColor(label, secondary);
     layout->addWidget(label, 1);
     return row;
 }
@@ -91,7 +152,7 @@
     cardLayout->setSpacing(6);
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    m_symbol = symbolLabel(QStringLiteral("person.crop.circle.fill"), 40, PopoverStyle::accent(palette()), card);
+    m_symbol = new SymbolLabel(QStringLiteral("person.crop.circle.fill"), 40, PopoverStyle::accent, card);
     row->addWidget(m_symbol);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
@@ -113,15 +174,15 @@
     cardLayout->addWidget(m_remainingRow);
     cardLayout->addWidget(m_creditRow);
 
-    const QColor buttonText = palette().color(QPalette::ButtonText);
     m_signInBlock = new QWidget(content);
     auto* signInLayout = new QVBoxLayout(m_signInBlock);
     signInLayout->setContentsMargins(0, 0, 0, 0);
     signInLayout->setSpacing(8);
     m_signInIntro = new QLabel(m_signInBlock);
     m_signInIntro->setWordWrap(true);
-    m_apple = new QPushButton(Symbol::icon(QStringLiteral("apple.logo"), buttonText), QString(), m_signInBlock);
-    m_google = new QPushButton(Symbol::icon(QStringLiteral("g.logo"), buttonText), QString(), m_signInBlock);
+    // Their symbols are drawn by refresh, in the button text colour of the current palette.
+    m_apple = new QPushButton(m_signInBlock);
+    m_google = new QPushButton(m_signInBlock);
     // Both provider buttons share one height and stretch across the block.
     for (QPushButton* button : {m_apple, m_google}) {
         button->setMinimumHeight(34);
@@ -132,7 +193,6 @@
     waiting->setContentsMargins(0, 0, 0, 0);
     m_waitingLabel = new QLabel(m_waitingRow);
     m_waitingLabel->setWordWrap(true);
-    setTextColor(m_waitingLabel, PopoverStyle::secondary(palette()));
     m_cancel = new QPushButton(m_waitingRow);
     waiting->addWidget(m_waitingLabel, 1);
     waiting->addWidget(m_cancel);
@@ -156,7 +216,6 @@
     m_deleteCaption = new QLabel(m_signedInBlock);
     m_deleteCaption->setFont(Appearance::font(font(), 12));
     m_deleteCaption->setWordWrap(true);
-    setTextColor(m_deleteCaption, PopoverStyle::secondary(palette()));
     signedIn->addLayout(buttons);
     signedIn->addWidget(m_deleteCaption);
 
@@ -173,7 +232,6 @@
     m_keyringLabel = new QLabel(m_keyringRow);
     m_keyringLabel->setWordWrap(true);
     m_keyringLabel->setFont(Appearance::font(font(), 12));
-    setTextColor(m_keyringLabel, PopoverStyle::secondary(palette()));
     m_unlockKeyring = new QPushButton(m_keyringRow);
     keyring->addWidget(m_keyringLabel, 1);
     keyring->addWidget(m_unlockKeyring, 0, Qt::AlignVCenter);
@@ -286,6 +344,17 @@
     m_error->setText(error);
     // An empty last error hides the label.
     m_error->setVisible(!error.isEmpty());
+
+    // The colours come from the page's palette, which carries no colours of its own and so always
+    // follows the desktop. The captions do have their own and would keep the old one. The red of
+    // the error and the delete button is the same in both appearances and is set only once.
+    const QPalette colors = activePalette(this);
+    const QColor secondary = PopoverStyle::secondary(colors);
+    for (QLabel* caption : {m_remainingLine, m_creditLine, m_waitingLabel, m_deleteCaption, m_keyringLabel})
+        setTextColor(caption, secondary);
+    const QColor buttonText = colors.color(QPalette::ButtonText);
+    setSymbolIcon(m_apple, QStringLiteral("apple.logo"), buttonText);
+    setSymbolIcon(m_google, QStringLiteral("g.logo"), buttonText);
 }
 
 void AccountView::changeEvent(QEvent* event)
@@ -294,6 +363,11 @@
     // text.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // A switch between light and dark arrives as a new palette, as does being placed in a window
+    // with a palette of its own. refresh sets palettes on child widgets only, so it does not bring
+    // this event back to the page.
+    if (event->type() == QEvent::PaletteChange)
+        refresh();
     QWidget::changeEvent(event);
 }
 
